Each bcrypt computation does avoidable memory work around the library call. It clears the whole libxcrypt work area before use although that area is wiped again afterwards, and it builds separate strings for the password and the setting. Password-protected links run this on every check, so the overhead should shrink. Hashes, comparison results and errors must stay the same, and the password copy must still be wiped.

Crypt prepares three separate objects before it reaches crypt_rn: a std::string for the password, a std::string for the setting, and a heap-allocated WipedCryptData. The member initialiser `data{}` zeroes the whole crypt_data, which is 32 KB in libxcrypt, and the destructor then clears the same bytes with explicit_bzero. The second pass is necessary, because the area holds a copy of the password and the key schedule. The first pass is not, because libxcrypt only requires the `initialized` field to be zero before first use. BcryptCompare runs for password-protected public links, so this cost recurs with ordinary traffic. The bcrypt rounds still dominate at normal costs, so I expect a modest gain that is proportionally largest at low costs.

I keep one allocation per call and make it do all the work. WipedCryptData gains two fixed buffers, sized by kBcryptMaxPasswordBytes and kSettingSize plus a terminator, and a constructor that clears only `data.initialized`. The constructor has to be user-provided: std::make_unique value-initialises the object, so merely dropping the braces from `data{}` would still zero everything, because the class would have an implicit default constructor. A thread_local work area would save the allocation as well, but it would keep a large block alive in every thread that ever hashes, and the header promises each call its own work area. I therefore leave that alone.

Take a 40-byte password with the 29-character setting. Today, with a common standard library whose short strings hold 15 characters, both strings go to the heap, so there are three allocations before crypt_rn and the work area is cleared twice. With the new lines there is one allocation, the 40 bytes and their terminator land in `phrase`, the setting fills 29 characters of its 30-byte buffer, and the large clear happens once, in the destructor. For an empty password, `copy` returns 0 and the terminator goes to index 0, so the library still receives an empty C string.

The buffers are safe because Crypt's contract is a password without NUL bytes, of at most 72 bytes, and a 29-character setting. Passing the limits to `copy` also bounds the writes and puts the terminator inside each array, even for the full 72 bytes. The password copy is now wiped by the destructor instead of straight after crypt_rn, which covers the failure return as well. The errno value is read before that destructor runs, so the reported OS error is unaffected. I keep `data` as the first member so that its alignment in the heap block does not depend on the sizes of the buffers.

Tests should pin behaviour rather than speed. The useful cases are an empty password, one of exactly 72 bytes, and a longer one passed to BcryptCompare, each checked against a known hash and against a near miss. Two consecutive computations with different passwords are also worth having, since a work area may now start with leftover heap contents and the result must not depend on them.

@@ -47,10 +47,21 @@
   return {};
 }
 
-// A work area that wipes itself: it holds a copy of the password and the key schedule.
+// Everything one computation needs, in a single allocation that wipes itself: the library's work
+// area, which holds a copy of the password and the key schedule, and the two C strings it reads.
+// The setting is not secret and is left as it is.
 struct WipedCryptData {
-  crypt_data data{};
-  ~WipedCryptData() { explicit_bzero(&data, sizeof data); }
+  crypt_data data;
+  char phrase[kBcryptMaxPasswordBytes + 1];
+  char setting[kSettingSize + 1];
+
+  // libxcrypt needs only this field cleared before first use. The constructor is spelled out
+  // because make_unique would otherwise zero the whole object, which the destructor clears anyway.
+  WipedCryptData() { data.initialized = 0; }
+  ~WipedCryptData() {
+    explicit_bzero(&data, sizeof data);
+    explicit_bzero(phrase, sizeof phrase);
+  }
 };
 
 // The setting handed to the library for a stored hash. libxcrypt computes 2a, 2b and 2y itself;
@@ -66,13 +77,14 @@
 
 // Runs bcrypt on password (NUL-free, at most 72 bytes) with the 29-character setting.
 Result<std::string> Crypt(std::string_view password, std::string_view setting) {
+  auto work = std::make_unique<WipedCryptData>();
   // Both go to the library as C strings.
-  std::string phrase(password);
-  std::string set(setting);
-  auto work = std::make_unique<WipedCryptData>();
+  const size_t phrase_size = password.copy(work->phrase, kBcryptMaxPasswordBytes);
+  work->phrase[phrase_size] = '\0';
+  const size_t setting_size = setting.copy(work->setting, kSettingSize);
+  work->setting[setting_size] = '\0';
   errno = 0;
-  const char* out = crypt_rn(phrase.c_str(), set.c_str(), &work->data, sizeof work->data);
-  explicit_bzero(phrase.data(), phrase.size());
+  const char* out = crypt_rn(work->phrase, work->setting, &work->data, sizeof work->data);
   if (out == nullptr || out[0] == '*') {
     return Error::Os(errno != 0 ? errno : EINVAL, "bcrypt: crypt_rn");
   }
